When a subscriber interface is deleted and recreated under the same name, the kernel gives it a new index. The RA sender keeps using the recorded one, so the send can fail every minute although the interface is up.

A periodic round whose send is refused because the index no longer exists should read the interface again, advertise on its current index in that same round, remember it, and count it as sent in the summary. If the interface is really gone, the error stays as it is today. The start-up round should likewise try a recreated interface again while attempts remain.

The periodic pass walks `ifaces_` and sends with whatever `Index`, `Mac` and `LlAddr` each entry holds. When a send fails, it logs "failed to send periodic RA", increments `failed` and moves on to the next entry. Nothing in that loop asks whether the entry itself is out of date, so an entry with a dead index produces the same error on each later tick.

Nothing else reliably repairs such an entry. `UpdateInterfaces` is documented to look up only names that are new to the set, so a name that stays in the list keeps the index it was first read with. The delayed trigger does store fresh information, but only once its lookup succeeds, and it has a limited number of attempts. If duplicate address detection on the recreated link takes longer than that, the old index probably stays recorded.

Take `custs.100`, recorded with index 12, then deleted and recreated with index 31. Under the present lines the pass sends to 12, the kernel refuses, the round logs the error with `ifindex` 12 and the summary says `failed` 1. One minute later the same thing happens. The subscriber gets no periodic advertisement, although the interface exists and has an address.

Under the new lines the send to 12 is refused in the same way, but the refusal is recognised as a missing index and set aside in `stale`. After the walk the name is looked up again and gives index 31. The entry is updated and a second frame goes out on 31, so the summary counts the interface as sent. The next tick starts directly with 31.

I recognise the condition by error code. A packet socket answers ENXIO when the destination index has no device, and I also accept ENODEV because it means the same thing here. `Has` searches the whole error chain, so the wrapping around the send error does not hide the code. This relies on the real socket attaching its errno to the error, which it probably does through the usual errno helper, but that still has to be checked. Any other failure, such as a link that is down, is reported at once, because a new lookup would not change the result.

One alternative is to refresh the kept names on each call to `UpdateInterfaces`. That contradicts its documented contract and puts a lookup of the whole list on every interface event, which is expensive with very large lists. Reacting to a refused send costs nothing while the indexes are right, and it needs no event to arrive.

Another alternative is to drop the entry when its index is gone. I decided against it because a recreated interface often has no link-local address yet. A dropped name would then wait for the next interface event before anyone looked at it again. If the entry stays, the next tick is refused again, looks again, and succeeds as soon as the address exists. The price is one extra lookup per minute for an entry whose interface never returns, which is small.

Locking decides the shape of the periodic change. The walk holds the read lock on `mu_`, and storing the new information needs the write lock, so the repair cannot happen inside the loop. Each `StaleSend` therefore holds its own copy of the name, the information used and the error. The read lock is released before the lookups begin, which also keeps netlink traffic out of the locked section. The names go through `ForEachIfaceInfo`, so if many interfaces were recreated together, they are read in one dump and not one by one.

Because the lock is released, the set can change before the repair is stored. If the name has left the set, I neither send nor count it, since it is no longer ours to advertise on. If the entry no longer equals the one used for the refused send, somebody has already renewed it, so I leave their version in place. I still send with the information I have just read, because a second unsolicited advertisement does no harm. The summary can therefore add up to less than `interface_count` when an interface leaves during the round.

If the fresh lookup fails, or returns the same index, the round reports the first error with the old index, MAC and address. That is the record the present code writes for this case, with the same text and fields. The one difference is its position: these records now come after the walk, still ahead of "periodic RA round complete". Both the walk and the second look need the same two reports, so I put them into `report_sent` and `report_failed`, and the debug texts are still built only when debug logging is on.

The start-up round has a related gap. It reads a whole batch of interfaces and then sends on them in turn, so with a long list an interface can be recreated between the read and its own send. Today that send fails, is logged and is never tried again in the round. The round already has a `retry` list with waits between attempts, and that is the right place for such a name, since its new address probably needs a moment to appear.

I do not want to retry there on the error code alone. `Replaced` compares the information used with a new lookup. It holds when the index differs or when the lookup fails for any reason other than ENODEV, such as a missing link-local address. With ENODEV, or with an unchanged index, the failure is logged and counted immediately as now. On the last attempt nothing is retried, so `errors`, which receives an entry only for a failed lookup, still lines up with `pending`. If `custs.100` was read as 12 and is now 31, it joins `retry`, and the next attempt sends on 31.

The metrics deserve a mention. `SendRAOn` counts each frame, so a repaired interface adds one to the failed counter for the refused frame and one to the sent counter for the second. I think that is accurate, because a frame really was refused, and the round's log summary still counts the interface once.

Tests should use a fake lookup whose index changes after `UpdateInterfaces` and a fake socket that refuses the old index with ENXIO. One `SendPeriodicRAs` should then send on the new index, log no error, and leave the new index in `Interfaces()`. Further cases should cover an interface that is really gone, one without an address that recovers on a later tick, and a refusal with another code, which should cause no lookup. For the start-up round, a test should recreate an interface between the lookup and the send and expect a single successful advertisement after the wait.

@@ -42,6 +42,23 @@
 }
 
 namespace {
+
+// Whether a send was refused because the kernel has no interface of that
+// index: what a packet socket answers once the interface is deleted.
+bool IndexGone(const Error& error) { return error.Has(ENXIO) || error.Has(ENODEV); }
+
+// Whether a fresh lookup suggests that the interface read as `used` has been
+// replaced by another of the same name, which may still lack its address.
+bool Replaced(const IfaceInfo& used, const Result<IfaceInfo>& now) {
+  return now ? now->Index != used.Index : now.error().code() != ENODEV;
+}
+
+// A periodic send refused for its index, kept for a second look at the name.
+struct StaleSend {
+  std::string Name;
+  IfaceInfo Used;
+  Error Cause;
+};
 
 // What a send needs from the link and its addresses: the first address with
 // a mask that is an IPv6 link-local unicast one.
@@ -212,7 +229,8 @@
 }
 
 void Service::SendPeriodicRAs() {
-  // The read lock covers the whole pass so it never sees a half-replaced set.
+  // The read lock covers the whole walk over the set so it never sees a
+  // half-replaced one; the second look at stale entries comes after it.
   std::shared_lock lock(mu_);
   if (ifaces_.empty()) {
     logger_.Debug("periodic RA tick: no interfaces configured");
@@ -220,29 +238,71 @@
   }
   logger_.Info("sending periodic RAs", {{"interface_count", ifaces_.size()}});
   int64_t sent = 0, failed = 0;
+  // Entries whose index the kernel no longer has: an interface recreated
+  // under its old name stays in the set with the index it was first read with.
+  std::vector<StaleSend> stale;
   // One socket for the pass, as for the start-up round: a socket per frame
   // costs more than the send itself, every minute, on every interface.
   std::unique_ptr<PacketSocket> sock;
   const bool debug = logger_.Enabled(LogLevel::kDebug);
-  for (const auto& [name, info] : ifaces_) {
-    auto st = SendRAOn(sock, name, info.Index, info.Mac, info.LlAddr);
-    if (!st) {
-      logger_.Error("failed to send periodic RA", {{"interface", name},
-                                                   {"ifindex", info.Index},
-                                                   {"mac", FormatMAC(info.Mac)},
-                                                   {"lladdr", LLText(info.LlAddr)},
-                                                   {"error", st.error()}});
-      ++failed;
-      continue;
-    }
+  const auto report_failed = [&](const std::string& name, const IfaceInfo& info,
+                                 const Error& error) {
+    logger_.Error("failed to send periodic RA", {{"interface", name},
+                                                 {"ifindex", info.Index},
+                                                 {"mac", FormatMAC(info.Mac)},
+                                                 {"lladdr", LLText(info.LlAddr)},
+                                                 {"error", error}});
+    ++failed;
+  };
+  const auto report_sent = [&](const std::string& name, const IfaceInfo& info) {
     ++sent;
     // The record's texts cost more than the send; build them only when kept.
-    if (!debug) continue;
+    if (!debug) return;
     logger_.Debug("sent periodic RA", {{"interface", name},
                                        {"ifindex", info.Index},
                                        {"mac", FormatMAC(info.Mac)},
                                        {"lladdr", LLText(info.LlAddr)},
                                        {"dst", kAllNodesText}});
+  };
+  for (const auto& [name, info] : ifaces_) {
+    auto st = SendRAOn(sock, name, info.Index, info.Mac, info.LlAddr);
+    if (st) {
+      report_sent(name, info);
+    } else if (IndexGone(st.error())) {
+      stale.push_back({name, info, std::move(st.error())});
+    } else {
+      report_failed(name, info, st.error());
+    }
+  }
+  lock.unlock();
+
+  if (!stale.empty()) {
+    std::vector<std::string_view> names;
+    names.reserve(stale.size());
+    for (const StaleSend& s : stale) names.emplace_back(s.Name);
+    ForEachIfaceInfo(
+        names, [](size_t) { return false; },
+        [&](size_t i, Result<IfaceInfo> now) {
+          const auto& [name, used, cause] = stale[i];
+          // Gone, or not ready yet: the entry stays, and the next pass looks
+          // again.
+          if (!now || now->Index == used.Index) {
+            report_failed(name, used, cause);
+            return;
+          }
+          {
+            std::unique_lock update(mu_);
+            auto it = ifaces_.find(name);
+            if (it == ifaces_.end()) return;  // left the list meanwhile
+            // An entry renewed meanwhile is at least as fresh as this one.
+            if (it->second == used) it->second = *now;
+          }
+          if (auto st = SendRAOn(sock, name, now->Index, now->Mac, now->LlAddr); !st) {
+            report_failed(name, *now, st.error());
+            return;
+          }
+          report_sent(name, *now);
+        });
   }
   logger_.Info("periodic RA round complete", {{"sent", sent}, {"failed", failed}});
 }
@@ -357,6 +417,7 @@
   std::chrono::milliseconds wait = kStartRetryFirst;
   for (int attempt = 1;; ++attempt) {
     const bool last = attempt == kStartAttempts;
+    // Not readable yet, or recreated between their lookup and their send.
     std::vector<uint32_t> retry;
     // Read this pass; they leave the unready set together at its end.
     std::vector<std::string_view> ready;
@@ -385,6 +446,12 @@
           }
           ready.emplace_back(name);
           if (auto st = SendRAOn(sock, name, info->Index, info->Mac, info->LlAddr); !st) {
+            // Recreated since the lookup: the next attempt reads it afresh,
+            // by when it may have its link-local address.
+            if (!last && IndexGone(st.error()) && Replaced(*info, GetIfaceInfo(name))) {
+              retry.push_back(pending[k]);
+              return;
+            }
             logger_.Error("failed to send start-up RA",
                           {{"interface", name}, {"error", st.error()}});
             ++failed;
